Utf8Decoder::decode() turns text into tokens one character at a time, even on processors where decode_plain() already takes whole blocks. Where the block decoder is missing or stops, both functions also step through ASCII byte by byte. Long lines that hold a single character outside CP932 and ordinary English text therefore pay for each character separately. decode() should use the block decoder for long stretches of text, and both functions should take runs of ASCII several bytes at a time. Tokens, output bytes, the returned counts and the stopping places must stay exactly as they are.

The main loop of decode() reads one byte, tests whether it is below 0x80, stores one token and goes round again. The Utf8Decoder object already holds blocks_, the wide block decoder chosen in its constructor, but this loop starts at `while (p < end)` and goes straight to `uint8_t b = *p` without consulting it. In decode_plain() the same member is called at the top of the outer loop. So the two entry points do similar work at very different cost.

This matters because decode() is the function that can represent everything, including characters CP932 lacks and ill-formed bytes. The converter calls decode_plain() on a piece first, and decode() probably gets the pieces that decode_plain() could not finish. One emoji in a long Japanese line would then be enough to send a lot of ordinary text through the slow loop.

The second weakness is ASCII. In decode_plain() the branch for `b < 0x80` writes one byte, advances by one and checks for a line feed. That is the whole treatment of English text when blocks_ is null, and also of a block that the block decoder has left. In both functions ASCII stands for itself, so nothing has to be looked up and a machine word can be tested at once.

For decode() I reuse blocks_ instead of writing a second block decoder that emits tokens. The block decoder writes code bytes in writing order, and a token for a byte of a CP932 character is that byte with no flags. A small local function, blocks_to_tokens(), can therefore decode into a stack buffer and widen the bytes with std::copy. A token-producing variant would need new code for every instruction set, which is far more than this needs.

Calling decode_plain() from decode() is the other obvious route. It would stop before each foreign character and behind each line feed, and each new call would try the blocks again straight away. Text made mostly of foreign characters would pay for a failed block attempt per character. I prefer to keep the character loop and try the blocks again only once `p` has reached `retry`, which lies a block's length behind the last stop, or at `end` if less is left. This is the same idea as `mark` in decode_plain().

The buffer has to respect the contract of the block decoder, which wants kUtf8BlockRoom bytes free before each block and may write past its final position, though never at or past the limit it is given. I size the buffer as kUtf8BlockRoom plus seven times kUtf8Block, which is 578 bytes, so one call can take several blocks. The room is reset for every call. The function stops when a call moves `p` nowhere or when fewer than 64 bytes remain, so it always terminates.

The block decoder also returns true behind a line feed. blocks_to_tokens() can ignore that result, because decode() does not stop at line feeds: the line feed is an ordinary token and the next call goes on behind it. By the declaration of decode(), kCrLf belongs only to a line feed that is the last byte of the part. That marking happens after the loop, so it still has to be checked that it finds the same last token when the blocks produced it; since the token values are identical, I expect that it does.

Carried bytes need no special handling. The character cut off by the previous part is resolved before `retry` is set, so the blocks begin at the first byte that the joined characters did not use. A character cut off at the end of this part is not a well-formed three-byte character, so the block decoder leaves it and the character loop sees it as before.

For ASCII I use a 64-bit word loaded with memcpy, which is safe at any alignment. A step is ASCII when no byte has its top bit set. For the line feed I XOR the word with 0x0A in every byte and add 0x7F to each. All bytes are below 0x80 at that point, so no addition carries into its neighbour, and the top bit stays clear only in a byte that was a line feed. Both tests give the same answer on either byte order, which is why I only ask whether a step qualifies and do not compute where it fails.

The two functions need slightly different runs. decode() may pass over line feeds, so ascii_run() tests only the top bits. decode_plain() must stop behind a line feed, so ascii_line_run() stops before the step that holds one, and the existing byte path then takes the remaining bytes up to and including it. The `if (b == '\n') break` line keeps its job.

Room is the delicate point in decode_plain(). Its loop runs only while `w_end - w >= 2`, so with room for r bytes it takes at most r - 1 ASCII bytes. The run must obey the same bound, so its limit is the nearer of `mark` and `p + (w_end - w - 1)`. With "abcdefghij" and a room of 9, the present loop writes eight bytes and stops with one byte free. The new limit is `p + 8`, one step fits exactly, and the loop again stops with one byte free and a return value of 8. With a room of 8 the limit is `p + 7`, no step fits, and the byte path writes seven bytes as it does today.

As a second example, take "Hello, world\n", 13 bytes, with plenty of room and no block decoder. Today decode_plain() goes round its inner loop 13 times. With the run it copies "Hello, w" in one step, finds only five bytes left, and takes "orld" and the line feed singly, returning 13 both times. decode() likewise gives the same 13 tokens, eight of them from one step. Bounding the run by `mark` also means that the blocks are retried in decode_plain() at the same kind of place as before.

There is a small cost in mixed text. An ASCII byte followed within seven bytes by a Japanese character loads and tests a word in vain, and so does the next one. That is one load and one or two comparisons per byte, and I accept it because finding the failing byte would need byte-order-dependent code. In decode() an ASCII run may go past `retry`, which only delays the next attempt until the run ends.

Tests should pin down equality, not speed. For every wide path, decode() should give the same tokens as a reference that goes character by character, for lines well over 64 bytes with a foreign character, a raw byte or a line feed at each offset, whole and split into two parts. For decode_plain(), ASCII lines with the line feed at each offset from 0 to 16 and every room from 0 to about 20 should give the counts that the byte loop gives. Rooms 8 and 9 are the interesting ones, since the first step becomes possible between them.

@@ -1,5 +1,6 @@
 #include "utf8_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cp932.h"
@@ -16,6 +17,46 @@
 // never 0, so a value below 0x100 is a single byte), kNotInCp932 where CP932
 // has no code.
 constexpr uint16_t kNotInCp932 = 0xFFFF;
+
+// ASCII stands for itself, so where the blocks do not take it (no wide
+// compares, a block they leave, a short part) a run of it is taken in steps
+// of one machine word. The tests of a step hold for either byte order.
+constexpr int kAsciiStep = static_cast<int>(sizeof(uint64_t));
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+uint64_t load_step(const uint8_t* p) {
+  uint64_t step;
+  std::memcpy(&step, p, sizeof step);
+  return step;
+}
+
+bool step_is_ascii(uint64_t step) { return (step & kTopBits) == 0; }
+
+// Only for a step that is ASCII: its bytes are below 0x80, so that adding
+// 0x7F to each carries nowhere and sets the top bit of all but a zero byte,
+// which is what the XOR makes of a line feed.
+bool step_has_line_feed(uint64_t step) {
+  uint64_t sum = (step ^ (kEachByte * 0x0A)) + kEachByte * 0x7F;
+  return (sum & kTopBits) != kTopBits;
+}
+
+// The end of the whole steps from `p` on that hold nothing but ASCII; `p`
+// itself when there is none before `limit`.
+const uint8_t* ascii_run(const uint8_t* p, const uint8_t* limit) {
+  while (limit - p >= kAsciiStep && step_is_ascii(load_step(p))) p += kAsciiStep;
+  return p;
+}
+
+// The same, but ending before a step that holds a line feed too.
+const uint8_t* ascii_line_run(const uint8_t* p, const uint8_t* limit) {
+  while (limit - p >= kAsciiStep) {
+    uint64_t step = load_step(p);
+    if (!step_is_ascii(step) || step_has_line_feed(step)) break;
+    p += kAsciiStep;
+  }
+  return p;
+}
 
 struct Codes {
   uint16_t* table;
@@ -45,6 +86,27 @@
     return Codes{table, lengths_follow};
   }();
   return codes;
+}
+
+// The bytes that blocks_to_tokens() has decoded at a time: several blocks,
+// with the room that the block decoder wants for the last of them.
+constexpr int kTokenBatch = kUtf8BlockRoom + 7 * kUtf8Block;
+
+// Decodes from `p` with the block decoder, each byte of a code becoming a
+// token, for as long as the decoder takes anything and a block's length is
+// left. Line feeds do not end it. Returns where it stopped, always at a
+// character's start, and moves *out behind the tokens.
+const uint8_t* blocks_to_tokens(Utf8BlockDecoder blocks, const uint16_t* codes, const uint8_t* p,
+                                const uint8_t* end, Token** out) {
+  uint8_t bytes[kTokenBatch];
+  while (end - p >= kUtf8Block) {
+    const uint8_t* from = p;
+    uint8_t* w = bytes;
+    blocks(&p, end, codes, &w, bytes + kTokenBatch);
+    if (p == from) break;
+    *out = std::copy(bytes, w, *out);
+  }
+  return p;
 }
 
 }  // namespace
@@ -98,9 +160,24 @@
     }
     p = in + (i - old);
   }
+  // The blocks are tried first, and again a block's length behind the place
+  // where they stopped; what lies between goes the slower way below.
+  const uint8_t* retry = p;
   while (p < end) {
+    if (blocks_ != nullptr && p >= retry && end - p >= kUtf8Block) {
+      p = blocks_to_tokens(blocks_, codes_, p, end, &out);
+      if (p == end) break;
+      retry = end - p > kUtf8Block ? p + kUtf8Block : end;
+    }
     uint8_t b = *p;
     if (b < 0x80) {
+      // A line feed inside the run is a token like any other here.
+      const uint8_t* run = ascii_run(p, end);
+      if (run != p) {
+        out = std::copy(p, run, out);
+        p = run;
+        continue;
+      }
       *out++ = b;
       ++p;
       continue;
@@ -146,11 +223,12 @@
   const uint16_t* codes = codes_;
   for (;;) {
     if (blocks_ != nullptr && blocks_(&p, end, codes, &w, w_end)) break;
-    // Character by character: all of it without the blocks, else what they
-    // stopped at, a block's length at a time.
+    // Character by character, but for runs of ASCII: all of it without the
+    // blocks, else what they stopped at, a block's length at a time.
     const uint8_t* mark = blocks_ != nullptr && end - p > kUtf8Block ? p + kUtf8Block : end;
     bool more = false;
-    // Room for two bytes is made sure of once a character, whatever its size.
+    // Room for two bytes is made sure of once a character, whatever its size;
+    // a run of ASCII ends where its next byte would lack that room.
     while (p < end && w_end - w >= 2) {
       if (p >= mark) {
         more = true;
@@ -158,6 +236,15 @@
       }
       uint8_t b = *p;
       if (b < 0x80) {
+        // One byte less than the room, so that the run stops just where
+        // taking its bytes one by one would.
+        const uint8_t* limit = mark - p < w_end - w ? mark : p + (w_end - w - 1);
+        const uint8_t* run = ascii_line_run(p, limit);
+        if (run != p) {
+          w = std::copy(p, run, w);
+          p = run;
+          continue;
+        }
         *w++ = b;
         ++p;
         if (b == '\n') break;
